The tests barely check the order in which ResultTable sorts its rows. Comparisons run on tables of two rows, loaded once and compared in a single column. The views, however, sort long results, switch columns and reload while sorted. A comparison that still used values from another column or from earlier rows would pass unnoticed.

Check the sort order of a large mixed result in every column against the values the driver reads. Also cover comparisons that change column from call to call, and sorting after a reload, a clear and a failed load. Existing checks stay.

ResultTable hands its rows over in the server's order and leaves sorting to the views, which depend on compare() to tell them which of two rows comes first. The header states the rule: NULL first, numeric columns by value, text by code point with ASCII letters folded, then exactly. I want the tests to hold that rule under the conditions in which a view uses it.

At present the comparison test declares a new ResultTable for each case, loads it once, looks up one column and compares rows 0 and 1 in both directions. That covers the rule for a single pair of values. It says nothing about a table that has already been sorted by something else, because no table in that loop lives long enough for that.

This matters because comparing has state. ResultTable holds a mutable m_keys together with m_keyColumn, and prepareSortKeys takes a column. So the values being compared are probably prepared for one column at a time and reused until another column is asked for. The typical mistakes in such a design are keys that survive a change of column or a load, and a fresh table with one column under test cannot reveal either.

A reload shows the risk well. If qty holds 3, 2 and 1 in id order, loading it by id puts 3 in row 0 and 2 in row 1, so comparing rows 0 and 1 gives a positive result. Loading it by descending id puts 1 in row 0 and 2 in row 1, and the same call must now give a negative result. Keys left over from the first load would still answer positive. The present comparison loop never loads a table twice, so it would miss that; the new reload test sorts column 0 after both loads and fails on it.

For a large result I need expectations that do not come from the table itself. Having the server sort is tempting, but ORDER BY on text follows the column's collation, which is a different rule from code points with ASCII folding. The expected helper already returns each cell as the driver reads it, with NULL kept apart from empty text, so I build the reference from its rows and apply the documented rule to them in the test.

The reference key holds a null flag, a number, the UTF-8 text and its lower-case form. UTF-8 bytes sort in code point order, so comparing byte arrays is enough, and QByteArray::toLower changes ASCII letters only in Qt 6. A numeric cell leaves both texts empty and a text cell leaves the number at 0, which lets one function serve both kinds. The keys are built once per pass over a column, because the bulk rows contain notes of more than 70000 characters and converting them again in each comparison would be wasteful.

The reference does ask table.isNumeric which rule applies to a column. That is a small dependence on the class under test, so I add fixed anchors for the bulk result. The rows are loaded by descending id, which puts id 9 in row 2991 and id 10 in row 2990. In the id column row 2991 must come first, since 9 is less than 10. In the text column u it must come second, since "distinct 9" sorts after "distinct 10". If a numeric column were treated as text, the first anchor would fail.

The order check works in two steps. It first walks the rows in reference order and compares each neighbouring pair in both directions, so a failure names two concrete rows and also catches equal values that are not reported as equal. It then sorts the row numbers with compare() and expects the same sequence. Both sorts are stable, so rows with equal values keep their loaded order and the two sequences can be compared directly. I reduce compare() to its sign in these checks, because the header promises only less than zero, zero or greater than zero.

The data for this already exists in the first test: 3000 rows with Thai text, empty text, NULL, long values and repeated values. I move that INSERT into the fixture so that both tests use the same rows. Its SQL stays exactly as it is, and the first test still runs the same select over it, so its own checks lose nothing. In the new test, descending id also means that the id column does not arrive already sorted.

The bulk test goes through all six columns and then returns to columns 1 and 3. Returning matters, because a table could prepare each column correctly the first time and still go wrong on a later visit. Within one pass the column stays fixed for a whole sort, which is how a view works and keeps any key preparation to once per pass.

A smaller test covers the opposite pattern, where the column changes with every call. It has three rows whose columns disagree about the order, and fixed ranks for each cell. For rows 0 and 1 the expected signs are -1 for id, -1 for "b" against "C", 0 for two NULL notes, 1 for 9 against NULL, and 1 for the code "2" against "10". With three rows it does not matter if every call prepares its keys again.

The reload test always sorts column 0, so the column number alone can never signal that the contents have changed. Its queries reverse the rows, put text where a number was, grow to 500 rows, shrink to one and come back to the start. It then clears the table, expects no rows and no columns, and sorts once more after a new load. A failed load needs the same care, so the error test now sorts two rows before the failures and the same rows in reverse order afterwards. Row 0 holds the quoted text before the failures and "a" after them, so the result for rows 0 and 1 must change sign.

I also extend the table of pairs where it is thin. 0.25 against 0.125 and 1000000.5 against 20.25 show that the length of a number's text does not decide. "Name 10" against "name 9" covers texts that differ in more than case, and "aB" against "Ab" covers the tie that case decides from the other side. Empty text against "a" covers the shortest value. Comparing row 0 with itself must give 0, including for NULL.

I leave out two things on purpose. I do not compare row numbers outside the table, because the header defines such cells as NULL for reading but does not say what compare() answers for them. I also do not put the characters between "Z" and "a" in the data, because their place depends on whether folding goes to upper or lower case, and the header leaves that open. The change needs only algorithm and numeric from the standard library, and nothing in ResultTable itself has to move.

@@ -4,8 +4,10 @@
  * ResultTable. It then compares the table's cells, names, types, sort values, comparisons and
  * lookups with fixed expectations or with what QSqlQuery returns for that same SQL. expected and
  * expectSameCells are the reference path: expected runs the SQL itself and turns each cell into a
- * null QString or its text, and expectSameCells walks both grids cell by cell. Other tests cover
- * reloads, bound parameters and failed loads leaving the table empty.
+ * null QString or its text, and expectSameCells walks both grids cell by cell. expectSameOrder
+ * sorts those same cells by the documented rule and checks that compare orders the rows alike.
+ * Other tests cover reloads, changes of the sorted column, bound parameters and failed loads
+ * leaving the table empty.
  */
 #include "db/ResultTable.h"
 #include "CoreError.h"
@@ -15,7 +17,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +46,20 @@
         Sql::exec(db.db(), QStringLiteral("INSERT INTO t VALUES (:id, :name, :note, :qty, :code)"),
             { { QStringLiteral("id"), id }, { QStringLiteral("name"), name }, { QStringLiteral("note"), note },
                 { QStringLiteral("qty"), qty }, { QStringLiteral("code"), code } });
+    }
+    // Fills t with the ids 1 to 3000: Thai, empty and NULL, lengths on both sides of the one-byte
+    // and two-byte length marks, values that repeat down a column, and more distinct values than a
+    // column remembers.
+    void fillBulk()
+    {
+        Sql::exec(db.db(),
+            QStringLiteral(
+                "INSERT INTO t SELECT seq, "
+                "CASE seq % 7 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN 'ด่านศุลกากรหนองคาย' "
+                "WHEN 3 THEN CONCAT('ชื่อ ', seq) WHEN 4 THEN REPEAT('ก', 100) ELSE CONCAT('Name ', seq % 1500) END, "
+                "CASE WHEN seq % 500 = 1 THEN REPEAT('ข', 22000) WHEN seq % 500 = 2 THEN CONCAT(REPEAT('y', 70000), seq) "
+                "WHEN seq % 5 = 0 THEN REPEAT('x', 245 + seq % 10) WHEN seq % 5 = 2 THEN NULL ELSE 'short' END, "
+                "IF(seq % 3 = 0, NULL, seq / 8), IF(seq % 2 = 0, 'AB', NULL) FROM seq_1_to_3000"));
     }
     // Every cell as the driver reads it: null, or its text.
     QList<QStringList> expected(const QString &sql)
@@ -72,22 +90,68 @@
             }
     }
 
+    // One cell as it counts for sorting. A text cell keeps number at 0 and a numeric cell keeps
+    // both texts empty, so referenceOrder serves both kinds.
+    struct OrderKey
+    {
+        bool null = true;
+        double number = 0;
+        QByteArray folded;
+        QByteArray exact;
+    };
+    static int sign(int value) { return (value > 0) - (value < 0); }
+    // The documented order as -1, 0 or 1: NULL first, numbers by value, text by code point with
+    // ASCII letters folded, then exactly. UTF-8 bytes sort in code point order.
+    static int referenceOrder(const OrderKey &a, const OrderKey &b)
+    {
+        if (a.null || b.null)
+            return int(b.null) - int(a.null);
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        const int folded = a.folded.compare(b.folded);
+        return sign(folded != 0 ? folded : a.exact.compare(b.exact));
+    }
+    // rows are the cells that expected read for the query the table holds.
+    void expectSameOrder(const ResultTable &table, const QList<QStringList> &rows, int column)
+    {
+        SCOPED_TRACE("sorted by column " + std::to_string(column));
+        ASSERT_EQ(table.rowCount(), rows.size());
+        QList<OrderKey> keys;
+        for (const QStringList &row : rows) {
+            OrderKey key;
+            key.null = row[column].isNull();
+            if (table.isNumeric(column)) {
+                key.number = row[column].toDouble();
+            } else {
+                key.exact = row[column].toUtf8();
+                key.folded = key.exact.toLower();
+            }
+            keys << key;
+        }
+        QList<int> wanted(rows.size());
+        std::iota(wanted.begin(), wanted.end(), 0);
+        QList<int> sorted = wanted;
+        std::stable_sort(wanted.begin(), wanted.end(),
+            [&](int a, int b) { return referenceOrder(keys[a], keys[b]) < 0; });
+        // Neighbours first: a failure here names the two rows, and equal values must give 0.
+        for (qsizetype i = 1; i < wanted.size(); ++i) {
+            const int a = wanted[i - 1];
+            const int b = wanted[i];
+            const int order = referenceOrder(keys[a], keys[b]);
+            ASSERT_EQ(sign(table.compare(a, b, column)), order) << "rows " << a << " and " << b;
+            ASSERT_EQ(sign(table.compare(b, a, column)), -order) << "rows " << b << " and " << a;
+        }
+        // Both sorts are stable, so rows with equal values keep the same places in both.
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return table.compare(a, b, column) < 0; });
+        ASSERT_EQ(sorted, wanted);
+    }
+
     TestDatabase db;
 };
 
 TEST_F(ResultTableTest, HoldsEveryValueAsTheServerSentIt)
 {
-    // Thai, empty and NULL, lengths on both sides of the one-byte and
-    // two-byte length marks, values that repeat down a column, more distinct
-    // values than a column remembers, and a column of distinct values only.
-    Sql::exec(db.db(),
-        QStringLiteral(
-            "INSERT INTO t SELECT seq, "
-            "CASE seq % 7 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN 'ด่านศุลกากรหนองคาย' "
-            "WHEN 3 THEN CONCAT('ชื่อ ', seq) WHEN 4 THEN REPEAT('ก', 100) ELSE CONCAT('Name ', seq % 1500) END, "
-            "CASE WHEN seq % 500 = 1 THEN REPEAT('ข', 22000) WHEN seq % 500 = 2 THEN CONCAT(REPEAT('y', 70000), seq) "
-            "WHEN seq % 5 = 0 THEN REPEAT('x', 245 + seq % 10) WHEN seq % 5 = 2 THEN NULL ELSE 'short' END, "
-            "IF(seq % 3 = 0, NULL, seq / 8), IF(seq % 2 = 0, 'AB', NULL) FROM seq_1_to_3000"));
+    fillBulk();
     // The extra column u makes 6 columns and gives every one of the 3000 rows a distinct value. As
     // a worked row, id 7 has a NULL name (7 % 7 = 0), NULL note (7 % 5 = 2), qty 0.875 (7 / 8) and
     // NULL code (odd id), and id 502 has a note of 70000 'y' followed by 502.
@@ -157,6 +221,40 @@
     EXPECT_EQ(sortNumber.toDouble(), 2.5);
     EXPECT_EQ(table.data(table.index(0, 1), ResultTable::SortRole).typeId(), QMetaType::QString);
     EXPECT_FALSE(table.data(table.index(1, 3), ResultTable::SortRole).isValid());
+}
+
+TEST_F(ResultTableTest, SortsEveryColumnOfALargeResultLikeTheReference)
+{
+    fillBulk();
+    // Descending, so that the id column does not arrive sorted: row r holds id 3000 - r.
+    const QString sql = QStringLiteral("SELECT *, CONCAT('distinct ', id) AS u FROM t ORDER BY id DESC");
+    ResultTable table;
+    table.load(db.db(), sql);
+    ASSERT_EQ(table.columnCount(), 6);
+    const QList<QStringList> rows = expected(sql);
+    // Columns 1 and 3 come again at the end, after other columns were sorted.
+    for (const int column : { 0, 1, 2, 3, 4, 5, 1, 3 })
+        expectSameOrder(table, rows, column);
+    // Ids 9 and 10: by value in the id column, as text in u.
+    EXPECT_LT(table.compare(2991, 2990, 0), 0);
+    EXPECT_GT(table.compare(2991, 2990, 5), 0);
+}
+
+TEST_F(ResultTableTest, CompareFollowsAColumnThatChangesWithEveryCall)
+{
+    add(1, QStringLiteral("b"), {}, 9.0, QStringLiteral("2"));
+    add(2, QStringLiteral("C"), {}, {}, QStringLiteral("10"));
+    add(3, QStringLiteral("a"), {}, 10.0, {});
+    // The place of each row in each column; the columns disagree, and note is NULL throughout.
+    const int ranks[3][5] = { { 0, 1, 0, 1, 2 }, { 1, 2, 0, 0, 1 }, { 2, 0, 0, 2, 0 } };
+    ResultTable table;
+    table.load(db.db(), QStringLiteral("SELECT * FROM t ORDER BY id"));
+    ASSERT_EQ(table.rowCount(), 3);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(sign(table.compare(a, b, c)), sign(ranks[a][c] - ranks[b][c]))
+                    << "rows " << a << " and " << b << " column " << c;
 }
 
 TEST_F(ResultTableTest, CompareOrdersNullFirstNumbersByValueAndTextWithoutCase)
@@ -180,6 +278,9 @@
         { "name", QString(), QString(), 0 }, { "name", QStringLiteral("Z"), QString::fromUtf8("ก"), -1 },
         { "name", QString::fromUtf8("กข"), QString::fromUtf8("กก"), 1 },
         { "name", QStringLiteral("10"), QStringLiteral("9"), -1 }, // text stays text
+        { "qty", 0.25, 0.125, 1 }, { "qty", 1000000.5, 20.25, 1 }, // the length of the text does not count
+        { "name", QStringLiteral("Name 10"), QStringLiteral("name 9"), -1 }, // case decides only a tie
+        { "name", QStringLiteral("aB"), QStringLiteral("Ab"), 1 }, { "name", QStringLiteral(""), QStringLiteral("a"), -1 },
     };
     for (const Case &c : cases) {
         Sql::exec(db.db(), QStringLiteral("DELETE FROM t"));
@@ -191,6 +292,8 @@
         table.load(db.db(), QStringLiteral("SELECT * FROM t ORDER BY id"));
         const int column = table.columnIndex(QString::fromLatin1(c.column));
         SCOPED_TRACE(str(c.a.toString()) + " / " + str(c.b.toString()));
+        // A row equals itself, NULL included.
+        EXPECT_EQ(table.compare(0, 0, column), 0);
         // Swapping the rows must negate the result, and equal values give 0 both ways.
         EXPECT_EQ(table.compare(0, 1, column), c.order);
         EXPECT_EQ(table.compare(1, 0, column), -c.order);
@@ -225,6 +328,31 @@
     EXPECT_EQ(table.locate(QStringLiteral("id"), QStringLiteral("3")), 2);
 }
 
+TEST_F(ResultTableTest, SortsTheNewRowsAfterAReload)
+{
+    add(1, QStringLiteral("a"), {}, 3.0);
+    add(2, QStringLiteral("b"), {}, 2.0);
+    add(3, QStringLiteral("c"), {}, 1.0);
+    // Column 0 is sorted every time, so values kept from the previous rows would show: the rows
+    // turn round, text replaces a number, and the result grows and shrinks.
+    const QString queries[] = { QStringLiteral("SELECT qty FROM t ORDER BY id"),
+        QStringLiteral("SELECT qty FROM t ORDER BY id DESC"), QStringLiteral("SELECT name FROM t ORDER BY id DESC"),
+        QStringLiteral("SELECT seq FROM seq_1_to_500 ORDER BY seq DESC"),
+        QStringLiteral("SELECT qty FROM t WHERE id = 2"), QStringLiteral("SELECT qty FROM t ORDER BY id") };
+    ResultTable table;
+    for (const QString &sql : queries) {
+        SCOPED_TRACE(str(sql));
+        table.load(db.db(), sql);
+        expectSameOrder(table, expected(sql), 0);
+    }
+
+    table.clear();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.columnCount(), 0);
+    table.load(db.db(), queries[1]);
+    expectSameOrder(table, expected(queries[1]), 0);
+}
+
 TEST_F(ResultTableTest, BoundParametersMatchOnlyThemselvesAndErrorsLeaveTheTableEmpty)
 {
     add(1, QStringLiteral("a"));
@@ -237,6 +365,12 @@
         table.load(db.db(), QStringLiteral("SELECT * FROM t WHERE name = :v"), { { QStringLiteral("v"), value } });
         EXPECT_EQ(table.rowCount(), rows) << str(value);
     }
+
+    // Sorted before the failures, so that the order checked after them cannot come from these rows.
+    const QString descending = QStringLiteral("SELECT name FROM t ORDER BY id DESC");
+    table.load(db.db(), descending);
+    expectSameOrder(table, expected(descending), 0);
+    EXPECT_LT(table.compare(0, 1, 0), 0);
 
     // A failed load throws DatabaseError and leaves no rows or columns from the earlier successful
     // load.
@@ -250,6 +384,12 @@
         // The message must carry the server's reason, which names the unknown column.
         EXPECT_TRUE(error.message().contains(QStringLiteral("nosuch"))) << str(error.message());
     }
+
+    // The emptied table takes rows again; they are the same two, now the other way round.
+    const QString ascending = QStringLiteral("SELECT name FROM t ORDER BY id");
+    table.load(db.db(), ascending);
+    expectSameOrder(table, expected(ascending), 0);
+    EXPECT_GT(table.compare(0, 1, 0), 0);
 }
 
 } // namespace
